Lookups between host names and Windows names in the drive map should fail cleanly when there is no right answer. Today ToWindows hands out paths that the same map refuses or reads as a different file, for example for a host file called "what?.txt", "a\b" or "FILE.". It can also give nothing for a relative host path that does not exist yet. FindNoCase treats "", ".", ".." and names with a NUL as entries of the folder, and an empty host path still counts as a mapped drive. Callers need a usable answer or a plain failure.

ToWindows turns a host path into text that the rest of the program passes around as a Windows path. That text is only useful if the same DriveMap can read it back to the same file. At present it takes the parts of the host path below the drive's root, skips empty ones and ".", and joins whatever is left. It never asks whether a part is a name that a Windows path can hold, so the failure surfaces later, far from its cause.

Take drive C: mapped to /data and the host file /data/what?.txt. The present code answers "C:\what?.txt", and ValidComponent rejects '?', so Parse presumably reports kBadName for a path the map has just produced. A host file named a\b is worse: the answer is "C:\a\b", which reads as a file b in a folder a. A host file named "FILE." comes out as "C:\FILE.", which is read back as "FILE". With the new check ToWindows gives no value for these three files, unless another mapped drive can name them.

The rule for a usable name mostly exists already, split between ValidComponent and StripTrailing. What is missing is the backslash, which ValidComponent has had no reason to reject, because the text it gets from a Windows path has already been split at separators. I add '\\' to its rejected characters and combine both functions in HasWindowsSpelling. Parsing should not change, since a component that has been split at backslashes cannot contain one.

An alternative is to build the string, run it through Parse and compare the parts. That would work and would be shorter, but it formats and parses each answer just to learn something about single names, and it hides the reason for a refusal. Checking each name in WindowsParts states the rule where the name is taken, and it uses the same functions that the parsing side relies on.

When a name has no spelling, ToWindows should not give up at once. Suppose C: is /data and D: is /data/what?. For /data/what?/x the present loop stops at C: and answers "C:\what?\x". The offending name lies above the root of D:, so "D:\x" is a perfectly good answer. The loop therefore moves on to the next drive and gives nothing only after the last one. For paths that C: can spell, the order of the drives still decides as it does now.

The second weakness concerns relative host paths. weakly_canonical resolves the leading part of a path that exists; when not even the first part exists, it hands the relative path back still relative. With the process running in /data and C: mapped there, ToWindows of "new.txt" compares "new.txt" with /data, finds no match and gives nothing, although the same call answers "C:\new.txt" once the file is there. That looks like a path outside every drive when it is only a file that has yet to be made.

AbsoluteHostPath makes the path absolute first and then calls weakly_canonical, so both states of the file give "C:\new.txt". The mapped root goes through the same function, because a relative root that does not exist yet has the same problem and both sides of the comparison must have the same form. A path that is already absolute is unaffected by the first step, and links in the existing part are still followed by weakly_canonical.

I considered using WhereItLeads for this, since it judges where a host path really goes. It also replaces a link whose target is missing by that target, which would change the answer for such links. Nothing here calls for that, so I keep weakly_canonical. A failure from either step becomes an empty optional: for the host path that ends the call, and for a root it skips that drive, as the two existing ec checks do.

An empty host path needs a rule of its own. Map stores it like any other, so the letter counts as mapped although no folder stands behind it. With an empty root there is nothing for IsWithin to compare, so it probably accepts any host path, and ToWindows would then give the bare root of that drive for unrelated files. Joining an empty root with a name also gives a path relative to the process's working folder, which is not what a drive should mean.

I settle this in Map instead of in each reader of roots_. An empty host_root clears the letter, so Root gives no value and lookups can treat the drive as unmapped. If the letter had a folder before, that mapping goes too: the caller asked to replace it, and keeping the old folder would hide the mistake. This is a change that a caller can notice, but a caller that tests Root to learn whether a drive exists now gets the honest answer. AbsoluteHostPath rejects an empty path as well, so an empty host argument is never taken for the working folder.

FindNoCase has a similar false success. FindEntryNoCase starts by asking for the status of dir joined with name. For an empty name or "." that is the folder itself, and for ".." it is the folder above, so the exact lookup succeeds without any entry of that name. A name with a NUL is cut there by the system call, so "a\0b" succeeds when the file a exists. One caller passes name.substr(0, dot), which is empty if the dot comes first, so the empty case is easy to reach.

IsEntryName refuses these names before the file system is asked, and the caller gets the same empty optional as for a missing file. I do not refuse a name containing '/': the exact lookup can find something in a subfolder that way, and whether any caller depends on it would still have to be checked. Resolve should see no difference, because the components it looks up come from Parse, which should have folded the dots already.

The callers I know of can cope with a missing answer. The main program uses value_or("") on the result of ToWindows for its program path, so a program below an unspellable folder name gets an empty path in place of a misleading one. No signature and no PathError value changes, and FindNoCase and ToWindows already return optionals.

Tests should pin each refusal next to a name that still works. For ToWindows that means a file with '?', one with a backslash and one with a trailing dot or blank giving no value, an ordinary file giving its path, and the nested D: case giving "D:\x". A relative name should give the same answer before and after the file is made. For FindNoCase, the four refused kinds of name belong beside a match that differs only in case. For Map, an empty path should leave Root without a value, also when the letter was mapped before.

@@ -31,6 +31,7 @@
       case '|':
       case '?':
       case '*':
+      case '\\':  // only in host names: a Windows path is split at it
         return false;
       default:
         break;
@@ -44,6 +45,26 @@
   if (c == "." || c == "..") return c;
   while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.remove_suffix(1);
   return c;
+}
+
+// Whether a host name is read back as it stands from a Windows path. One that
+// would be refused, or taken for two names ("A\B") or a shorter one ("FILE."),
+// has no spelling there.
+bool HasWindowsSpelling(std::string_view name) {
+  return ValidComponent(name) && StripTrailing(name).size() == name.size();
+}
+
+// The components of a host path relative to a drive's root, as a Windows path
+// names them. Nothing when one of them has no Windows spelling.
+std::optional<std::vector<std::string>> WindowsParts(const fs::path& rel) {
+  std::vector<std::string> parts;
+  for (const auto& c : rel) {
+    std::string s = c.string();
+    if (s.empty() || s == ".") continue;
+    if (!HasWindowsSpelling(s)) return std::nullopt;
+    parts.push_back(std::move(s));
+  }
+  return parts;
 }
 
 // Appends the components of `text` to `parts`, folding "." and "..".
@@ -79,6 +100,21 @@
     if (q == p.end() || *q != *r) return false;
   }
   return true;
+}
+
+// A host path made absolute, the links in the part of it that exists
+// followed. Nothing for an empty path, which names no file or folder, or when
+// the file system cannot tell.
+std::optional<fs::path> AbsoluteHostPath(const fs::path& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  // weakly_canonical alone leaves a relative path relative when not even its
+  // first part exists
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  fs::path canon = fs::weakly_canonical(full, ec);
+  if (ec) return std::nullopt;
+  return canon;
 }
 
 // Where a host path really leads: every link along it, the last one too,
@@ -147,9 +183,18 @@
 
 namespace {
 
+// Whether a folder can have an entry of that name. Looking it up does not
+// tell: "" and "." find the folder itself, ".." the one above it, and the
+// system reads a name only up to its first NUL.
+bool IsEntryName(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find('\0') == std::string_view::npos;
+}
+
 // FindNoCase, also telling whether the entry found may be a symbolic link
 // (true when its kind could not be told).
 std::optional<std::string> FindEntryNoCase(const fs::path& dir, std::string_view name, bool* link) {
+  if (!IsEntryName(name)) return std::nullopt;
   std::error_code ec;
   const fs::file_status exact = fs::symlink_status(dir / fs::path(std::string(name)), ec);
   if (!ec && fs::exists(exact)) {
@@ -184,7 +229,14 @@
 
 void DriveMap::Map(char drive, const fs::path& host_root) {
   if (!IsLetter(drive)) return;
-  roots_[static_cast<std::size_t>(Upper(drive) - 'A')] = host_root;
+  auto& root = roots_[static_cast<std::size_t>(Upper(drive) - 'A')];
+  // An empty path names no folder: the letter is then not mapped at all,
+  // rather than standing for the folder the process happens to run in.
+  if (host_root.empty()) {
+    root.reset();
+  } else {
+    root = host_root;
+  }
 }
 
 void DriveMap::Unmap(char drive) {
@@ -330,20 +382,17 @@
 }
 
 std::optional<std::string> DriveMap::ToWindows(const fs::path& host) const {
-  std::error_code ec;
-  const fs::path h = fs::weakly_canonical(host, ec);
-  if (ec) return std::nullopt;
+  const auto h = AbsoluteHostPath(host);
+  if (!h) return std::nullopt;
   for (std::size_t i = 0; i < roots_.size(); ++i) {
     if (!roots_[i]) continue;
-    const fs::path r = fs::weakly_canonical(*roots_[i], ec);
-    if (ec || !IsWithin(h, r)) continue;
-    WinPath w;
-    w.drive = static_cast<char>('A' + i);
-    const fs::path rel = h.lexically_relative(r);
-    for (const auto& c : rel) {
-      const std::string s = c.string();
-      if (!s.empty() && s != ".") w.parts.push_back(s);
-    }
+    const auto r = AbsoluteHostPath(*roots_[i]);
+    if (!r || !IsWithin(*h, *r)) continue;
+    // The name without a Windows spelling may lie above the root of a drive
+    // still to come, so that drive gets its turn.
+    auto parts = WindowsParts(h->lexically_relative(*r));
+    if (!parts) continue;
+    const WinPath w{static_cast<char>('A' + i), std::move(*parts)};
     return w.ToString();
   }
   return std::nullopt;
